The fresh-server tests repeat themselves. FreshServer.Run reads a child process with its own pipe loop although commandOutput does the same, the two README block readers each cut out fenced blocks by hand, and three tests each drop, create and restore a qvx_data table. A test that stops at an ASSERT also leaves its odd table for the next test, and an unclosed SQL block in the README can make the reader loop forever. Please have each of these jobs done in one place, with replaced tables always restored and every check kept as strict.

Three jobs in this test program are written out more than once. None of the copies is wrong in normal use, but they already differ in small ways, and two of those details matter when something fails. I want each job to have one home, without changing what a passing run checks.

The simplest case is FreshServer.Run. It opens a pipe with popen, reads it in 4096-byte pieces, closes it and decodes the status with WIFEXITED and WEXITSTATUS. commandOutput already takes a command and returns its output together with its exit status, so Run can ask it for both.

The point to watch there is strictness. Run currently asserts that the pipe is not null and that the child exited normally, before it compares the exit status with 0. commandOutput reports both of those failures as status -1, so EXPECT_EQ(status, 0) still fails for each of them and still prints the output. Run now depends on that value, so I state it in the comment above commandOutput. The check for the "6 tests" line stays as it is, and I must not add a FreshServerCase test, because that number would then be wrong.

The second job is cutting a fenced block out of the README. readmeBlocks takes the text up to the next three backticks anywhere. readmeBlocksWithOutput takes the text up to the next three backticks at the start of a line, once for the block itself and once more for the output block behind it. That makes three pieces of index arithmetic for one idea, so I put it into a helper, takeBlock, which returns the block's text and moves the position past the closing fence.

Of the two closing rules I keep the one that wants the fence at the start of a line, because that is how a closing fence is normally written in Markdown. The results for readmeBlocks differ only if a block holds three backticks in the middle of a line, or if its closing fence is indented. The blocks it reads are shell commands that start with the client's name and a C++ example compared with a header, so neither case is likely. The README itself is still worth a glance for this.

The position arithmetic also hides a real defect. When readmeBlocksWithOutput finds no closing fence, close is npos, and close + 4 wraps around to 3. Take a README that consists of the line "Use", an opening sql fence and the line "select 1", with nothing after it. The opening pattern, which begins with the newline, is found at position 3, and the block's text starts at 11. The next search then begins at position 3 again and finds the same fence, so the loop never ends and the vector keeps growing.

With takeBlock the same input gives one block, "select 1" with its newline, and the position becomes npos. A search from npos finds nothing, so the loop ends. readmeBlocks already behaves this way for an unclosed block, because it continues from close itself. For a README whose fences are all closed, the SQL blocks and their outputs come out the same as before.

I considered a single pass that lists every fenced block with its language and lets both readers filter the list. That would be tidy, but one unbalanced fence early in the README would shift the meaning of all the later ones. The present readers search for the opening fence of the wanted language and so do not depend on unrelated blocks. I keep that property and share only the extraction step.

The third job is swapping a table. The tests for the older day_k, for min60_k and for month_k each drop the table if it exists, create a different one, and at the end drop that one and call configure() so that the usual table returns. In the fixture this becomes replaceTable, which takes the table name, the columns and the engine clause. The date, price, amount and volume columns are spelled out identically for day_k and min60_k, so they become one constant, kBarColumns. month_k does not use it, since having no price columns is the point of that test.

The restoring half could be a second helper called at the end of each test, but that would keep the weakness of the present code. In the day_k test, ASSERT_EQ(weeks.size(), 1u) stands a few lines before the clean-up. If week_k held 2 rows, the test would return there, and day_k would keep its FixedString(2) and FixedString(6) keys. The tests that follow add K-line rows on the same server, so they could then run on a layout they were not written for.

TearDown is the better place, because googletest runs it after a fatal failure in the test body as well. replaceTable remembers the name once the CREATE has succeeded, and TearDown drops each remembered table and then calls configure(). In the week_k example above, the test still fails at the same assertion, but day_k is dropped and made again before the next test starts. If the CREATE itself throws, the name is not remembered and the table is simply missing, which is what setConfig makes good at the next call.

TearDown also runs when SetUp skips, which is what happens when these cases run outside the fresh server. No table has been replaced then, so TearDown returns at once and does not touch a server that other programs may share. For that reason the early return has to come before configure(). The DROP in TearDown has no IF EXISTS, just like the three it replaces, so a replaced table that has vanished still shows up as a failure. The final ASSERT_TRUE(configure()) becomes an EXPECT_TRUE, which fails the test just the same, as nothing follows it.

The statements that reach the server should be the same as today. For month_k, the pieces join to a CREATE TABLE of qvx_data.month_k with the market, code and date columns and ENGINE = MergeTree() ordered by those three, which matches the present text. For day_k, the PARTITION BY market clause travels in the engine argument. The comments about why a File table fails on reading and why month_k refuses an insert stay beside the tests they explain.

No new test is needed, since the existing cases already exercise every shared piece. FreshServer.Run goes through commandOutput, the README case goes through both readers, and the three table cases go through replaceTable and TearDown. What they should continue to pin down is the table list and the warning, error and row checks, and none of those checks changes.

@@ -42,10 +42,29 @@
     return text.str();
 }
 
+// The README at the top of the source tree.
+std::string readmeText() {
+    return fileText(std::string(QVX_SOURCE_DIR) + "/README.md");
+}
+
+// The text of the fenced block whose first line starts at `at`, which then
+// moves past the closing fence. A block without one runs to the end of the
+// text, and `at` becomes npos.
+std::string takeBlock(const std::string& text, size_t& at) {
+    const size_t from = at;
+    const size_t close = text.find("\n```", from - 1);
+    if (close == std::string::npos) {
+        at = close;
+        return text.substr(from);
+    }
+    at = close + 4;
+    return text.substr(from, close + 1 - from);
+}
+
 // The fenced blocks of one language in the README section that starts with
 // the heading, up to the next heading of its level.
 std::vector<std::string> readmeBlocks(const std::string& heading, const std::string& language) {
-    const std::string readme = fileText(std::string(QVX_SOURCE_DIR) + "/README.md");
+    const std::string readme = readmeText();
     const size_t start = readme.find("\n" + heading + "\n");
     if (start == std::string::npos) return {};
     const size_t end = readme.find("\n## ", start + 1);
@@ -54,9 +73,7 @@
     const std::string open = "```" + language + "\n";
     for (size_t at = section.find(open); at != std::string::npos; at = section.find(open, at)) {
         at += open.size();
-        const size_t close = section.find("```", at);
-        blocks.push_back(section.substr(at, close - at));
-        at = close;
+        blocks.push_back(takeBlock(section, at));
     }
     return blocks;
 }
@@ -66,22 +83,20 @@
 // language ("" when it is not).
 std::vector<std::pair<std::string, std::string>> readmeBlocksWithOutput(const std::string& language,
                                                                         const std::string& output) {
-    const std::string readme = fileText(std::string(QVX_SOURCE_DIR) + "/README.md");
+    const std::string readme = readmeText();
     std::vector<std::pair<std::string, std::string>> blocks;
     const std::string open = "\n```" + language + "\n";
     const std::string shown = "```" + output + "\n";
     for (size_t at = readme.find(open); at != std::string::npos; at = readme.find(open, at)) {
         at += open.size();
-        const size_t close = readme.find("\n```", at - 1);
-        std::string block = readme.substr(at, close + 1 - at);
+        std::string block = takeBlock(readme, at);
         std::string after;
-        const size_t next = readme.find("\n```", close + 4);
+        size_t next = readme.find("\n```", at);
         if (next != std::string::npos && readme.compare(next + 1, shown.size(), shown) == 0) {
-            const size_t from = next + 1 + shown.size();
-            after = readme.substr(from, readme.find("\n```", from - 1) + 1 - from);
+            next += 1 + shown.size();
+            after = takeBlock(readme, next);
         }
         blocks.emplace_back(std::move(block), std::move(after));
-        at = close + 4;
     }
     return blocks;
 }
@@ -94,7 +109,8 @@
     return words;
 }
 
-// What a command prints on its standard output, and its exit status.
+// What a command prints on its standard output, and its exit status (-1 when
+// it cannot be started or does not end by exiting).
 std::pair<std::string, int> commandOutput(const std::string& cmd) {
     std::string output;
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -116,14 +132,8 @@
     if (std::getenv(kFreshEnv)) GTEST_SKIP() << "already inside the fresh server";
     const std::string cmd = std::string(kFreshEnv) + "=1 bash '" + QVX_WITH_CLICKHOUSE + "' '" +
                             selfPath() + "' --gtest_filter='FreshServerCase.*' 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const auto [output, status] = commandOutput(cmd);
+    EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 6 tests"), std::string::npos) << output;
 }
 
@@ -143,7 +153,27 @@
         }
         return out;
     }
+    // What follows the market and code columns in a K-line table.
+    static constexpr const char* kBarColumns =
+        "`date` DateTime, `open` UInt32, `high` UInt32, `low` UInt32, `close` UInt32, "
+        "`amount` UInt64, `volume` UInt64";
+    // Puts a table of these columns and this engine in the place of
+    // qvx_data's own table of that name, until the test ends.
+    void replaceTable(const std::string& table, const std::string& columns,
+                      const std::string& engine) {
+        chExec("DROP TABLE IF EXISTS qvx_data." + table);
+        chExec("CREATE TABLE qvx_data." + table + " (" + columns + ") ENGINE = " + engine);
+        replaced.push_back(table);
+    }
+    // Drops the tables the test put in place, also when it stopped early, and
+    // has setConfig make qvx_data's own again for the next test.
+    void TearDown() override {
+        if (replaced.empty()) return;
+        for (const std::string& table : replaced) chExec("DROP TABLE qvx_data." + table);
+        EXPECT_TRUE(configure());
+    }
     ImportKDataToClickHousePluginInterface* imp = nullptr;
+    std::vector<std::string> replaced;
 };
 
 // Runs first: the server is still empty.
@@ -166,12 +196,9 @@
 
 // A day_k made by an earlier version of the system, with FixedString keys.
 TEST_F(FreshServerCase, OlderFixedWidthDayTable) {
-    chExec("DROP TABLE IF EXISTS qvx_data.day_k");
-    chExec(
-        "CREATE TABLE qvx_data.day_k (`market` FixedString(2), `code` FixedString(6), "
-        "`date` DateTime, `open` UInt32, `high` UInt32, `low` UInt32, `close` UInt32, "
-        "`amount` UInt64, `volume` UInt64) ENGINE = MergeTree() PARTITION BY market "
-        "ORDER BY (market, code, date)");
+    replaceTable("day_k",
+                 std::string("`market` FixedString(2), `code` FixedString(6), ") + kBarColumns,
+                 "MergeTree() PARTITION BY market ORDER BY (market, code, date)");
     LogCapture log;
     ASSERT_TRUE(configure());
     EXPECT_TRUE(log.contains(spdlog::level::warn,
@@ -224,20 +251,14 @@
     const auto weeks = storedKRows("week_k", "SH", "6001");
     ASSERT_EQ(weeks.size(), 1u);
     EXPECT_EQ(weeks[0].substr(0, 10), "2024-01-05");
-
-    chExec("DROP TABLE qvx_data.day_k");
-    ASSERT_TRUE(configure());
 }
 
 // When the last-date query fails the add stops: writing every record would
 // store again what is already there.
 TEST_F(FreshServerCase, FailedLastDateStopsTheAdd) {
-    chExec("DROP TABLE IF EXISTS qvx_data.min60_k");
     // Reads of a File table fail until its file exists.
-    chExec(
-        "CREATE TABLE qvx_data.min60_k (`market` String, `code` String, `date` DateTime, "
-        "`open` UInt32, `high` UInt32, `low` UInt32, `close` UInt32, `amount` UInt64, "
-        "`volume` UInt64) ENGINE = File(Native)");
+    replaceTable("min60_k", std::string("`market` String, `code` String, ") + kBarColumns,
+                 "File(Native)");
     ASSERT_TRUE(configure());
     LogCapture log;
     imp->addKRecordList("SH", "600000", {seededBar(Datetime(2024, 1, 2, 10, 30), 1)},
@@ -251,19 +272,14 @@
         }
     }
     EXPECT_ANY_THROW(chCount("select count() from qvx_data.min60_k"));
-
-    chExec("DROP TABLE qvx_data.min60_k");
-    ASSERT_TRUE(configure());
 }
 
 // A derived table that refuses its insert ends the run there: the tables
 // built before it keep their rows, the ones after it are not built.
 TEST_F(FreshServerCase, FailedInsertSkipsTheLaterTargets) {
-    chExec("DROP TABLE IF EXISTS qvx_data.month_k");
     // The last-date query works on it; an insert of K-line rows does not.
-    chExec(
-        "CREATE TABLE qvx_data.month_k (`market` String, `code` String, `date` DateTime) "
-        "ENGINE = MergeTree() ORDER BY (market, code, date)");
+    replaceTable("month_k", "`market` String, `code` String, `date` DateTime",
+                 "MergeTree() ORDER BY (market, code, date)");
     ASSERT_TRUE(configure());
     const std::string code = "MF1";
     imp->addKRecordList("SH", code,
@@ -278,9 +294,6 @@
     for (const char* t : {"quarter_k", "halfyear_k", "year_k"}) {
         EXPECT_TRUE(storedKRows(t, "SH", code).empty()) << t;
     }
-
-    chExec("DROP TABLE qvx_data.month_k");
-    ASSERT_TRUE(configure());
 }
 
 // Every add, and the last-date question, on a qvx_data without the table it
